When a file's content is replaced in place, for example because the file has a second name, the old text is truncated before the new text is written. If that write then fails, on a full disk or at a size limit, the person gets an error and is left with an empty or partial file, so both versions are lost. After such a failure the earlier text should be put back, along with the file's earlier times where we may set them, for regular files of up to 64 MiB that we may read. The reported error and successful saves should stay as they are.

The weak point is `write_in_place`. It calls `ftruncate` with length 0, seeks to the start and passes the new bytes to `write_all_and_sync`. If any of these steps fails, it returns the text of the errno and does nothing more. Once `ftruncate` has succeeded, the earlier content is gone and no copy of it exists, so a later failure leaves whatever part of the new text reached the file.

This path is not rare. The header describes it as the one for every file that cannot go through a renamed sibling: a file with several names, one whose owner we cannot give to a new file, or one in a folder we may not write. Both the portal's save and the workspace's write go through `replace_file_content`, so what is lost is a document that somebody chose to keep.

Take a file with two names that holds `alpha` and a line break, 6 bytes, in a process whose file size limit is 8 bytes and which ignores SIGXFSZ. The new text is 20 bytes long. Today the file is cut to 0 bytes, probably takes the first 8 bytes of the new text, and then the write fails with EFBIG. The caller receives that error, and both names now show an 8-byte fragment. The result should be the same error, with both names still showing the 6 bytes of `alpha`.

I considered forcing these files through a sibling as well, but renaming would separate the names from each other or change the owner, which is exactly what this path exists to avoid. Reserving space before the write would help with a full disk, but not with an I/O error or a failed sync. Keeping the earlier text in memory and writing it back covers all of these failures with one mechanism, and the order of truncating and then writing stays as the header describes it.

The earlier text has to be read before the truncation. The header only promises that `file_fd` is open for writing, so reading through it could fail. I therefore open `name` again in `folder_fd` for reading. That name may refer to a different file by then, so `earlier_content` compares `st_dev` and `st_ino` with the `stat` result the caller already has, and gives up the copy if they differ. Anything that is not a regular file is ruled out before the open, and `O_NONBLOCK` keeps the open from hanging if a FIFO has taken the name in the meantime.

The copy must also be complete, because putting back a shortened text would be a new kind of damage. `read_up_to` stops at its cap without saying so, so I ask for one byte more than the size from `fstat` and accept the result only if its length equals that size. For the 6-byte file the cap is 7: a result of 6 bytes is the whole text, while 7 bytes means the file has grown and the copy is dropped.

Holding a file in memory needs a bound, since somebody may save over a very large one. I set it at 64 MiB, which is far above ordinary text. A file of exactly 64 MiB is still kept, and one byte more is not. If there is no copy, because of the size, because reading is denied or because the file is not regular, the write goes ahead as it does today. Refusing it would break saves that work now, for example to a file that may be written but not read.

Truncating, seeking and writing are now needed twice, so they move into `overwrite`, which returns 0 or the errno. On failure, `write_in_place` calls `put_back` with the copy and then returns the text of the first errno. Putting the text back can fail too, if the disk is failing or another process takes the freed space. I do not report that second error, because the first one is what explains why the save did not go through. Truncating first frees the blocks of the partial new text, so on a full disk the old text will usually fit again.

A sync that fails after every byte has been written also counts as a failed save, so the earlier text returns in that case too. This matches what the caller is told: an error should mean that the new text was not saved. If the very first `ftruncate` fails, the content is still untouched, and the second attempt in `put_back` will most likely stop at the same call.

Restoring the bytes would still leave a new modification time, and a program that compares times would take the file for changed. `put_back` therefore sets the access and modification times from the `stat` result taken before the copy was read. Only the owner or a privileged process may set chosen times, so for other users the call fails and the times stay at the moment of the write. The content matters more, so that failure is ignored.

A test should create a file with a hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that the call fails with the EFBIG text, that both names show the earlier bytes and that the modification time is unchanged. A second test should replace the content of a linked file successfully and check that both names show the new text. A third, run as an ordinary user, should use a linked file with mode 0200 and check that the replacement still succeeds although no copy can be read.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/codec.hpp"
 #include "core/os_error.hpp"
@@ -15,11 +17,33 @@
 namespace vorn {
 namespace {
 
+// The largest file whose content is held in memory while it is written in
+// place; a larger one is written without a way back.
+constexpr off_t kMaxEarlierBytes = 64 * 1024 * 1024;
+
 // A hidden, unique sibling; the name is cut so the result stays a legal file name.
 std::string sibling_name(const std::string& name) {
   const std::string random = random_bytes(6);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(random.data());
   return "." + name.substr(0, 200) + "." + hex_lower(std::span<const std::uint8_t>(raw, random.size())) + ".tmp";
+}
+
+// The whole content of the file `name`, whose state is `st`. Nothing when it is
+// no regular file, is too large to hold, may not be read or changes meanwhile.
+std::optional<std::string> earlier_content(int folder_fd, const std::string& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // The caller's descriptor may be open for writing only, so the name is opened
+  // again; it could mean another file by now.
+  const UniqueFd reader(::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat found {};
+  if (!reader || ::fstat(reader.get(), &found) != 0) return std::nullopt;
+  if (found.st_dev != st.st_dev || found.st_ino != st.st_ino) return std::nullopt;
+  if (found.st_size > kMaxEarlierBytes) return std::nullopt;
+  // One byte more than the size shows a file that has grown.
+  const auto size = static_cast<std::size_t>(found.st_size);
+  auto content = read_up_to(reader.get(), size + 1, size + 1);
+  if (!content || content->size() != size) return std::nullopt;
+  return std::move(*content);
 }
 
 // The sibling until it is renamed into place; removed otherwise.
@@ -61,9 +85,29 @@
 
 Result<void> failed(int err) { return std::unexpected(os_error_text(err)); }
 
-Result<void> write_in_place(int file_fd, std::string_view bytes) {
-  if (::ftruncate(file_fd, 0) != 0 || ::lseek(file_fd, 0, SEEK_SET) != 0) return failed(errno);
-  if (int err = write_all_and_sync(file_fd, bytes); err != 0) return failed(err);
+// Truncates the file, then writes and syncs the bytes: 0, or the errno.
+int overwrite(int file_fd, std::string_view bytes) {
+  if (::ftruncate(file_fd, 0) != 0 || ::lseek(file_fd, 0, SEEK_SET) != 0) return errno;
+  return write_all_and_sync(file_fd, bytes);
+}
+
+// Gives the file its earlier content and times again after a failed write. A
+// failure here is not reported: the one that came first explains the loss.
+void put_back(int file_fd, const std::string& content, const struct stat& st) {
+  if (overwrite(file_fd, content) != 0) return;
+  // Refused unless we own the file; the times then stay those of this write.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(file_fd, times);
+}
+
+// `st` is the state of `file_fd` before the write.
+Result<void> write_in_place(int folder_fd, const std::string& name, int file_fd, const struct stat& st,
+                            std::string_view bytes) {
+  const std::optional<std::string> earlier = earlier_content(folder_fd, name, st);
+  if (int err = overwrite(file_fd, bytes); err != 0) {
+    if (earlier) put_back(file_fd, *earlier, st);
+    return failed(err);
+  }
   return {};
 }
 
@@ -85,7 +129,7 @@
       return {};
     }
   }
-  return write_in_place(file_fd, bytes);
+  return write_in_place(folder_fd, name, file_fd, st, bytes);
 }
 
 Result<void> create_file_content(int folder_fd, const std::string& name, std::string_view bytes) {
